In the module test fixture, Load repeats the function type of every export it looks up, although the member receiving the pointer already has that type. Several of those types are identical, so a wrong one compiles unnoticed. Each lookup should state just the export's name and the member it fills, so the list is easier to check. A missing export must still be reported by name without stopping Load.

Load fills eight function pointers, and each of those statements names the same export three times: as the member, as the type argument of Bind, and as the string passed to dlsym. The type argument is needed only because Bind returns its result. In the signature of Bind, F appears solely in the return type, and C++ does not deduce a template parameter from the variable a result is assigned to, so the caller has to spell it out.

The repetition looks like a check but is a weak one. The header declares FensilInitFn, FensilGetInitErrorFn, FensilGetMaxEditLineFn, FensilGetMaxColFn and FensilGetMaxLineFn all as int (*)(). If maxCol were filled by Bind<FensilGetMaxLineFn>("FensilGetMaxCol"), it would compile and work, with a misleading type left in the line. For message, convert or buffer a wrong alias is a compile error, but there the type only repeats what the member must already be. What a reader really has to compare is the member and the export name, and the aliases stand between the two.

I let Bind take the address of the member as a second parameter, F* target, and store the pointer through it. F is then deduced from the member, and a call reads Bind("FensilGetMaxCol", &maxCol). A pointer suits this better than a reference, because the & at the call shows that the member is written, and the export FensilKanaToBraille itself returns its line count through a pointer as well. Using decltype(maxCol) as the type argument would also avoid the alias, but it would write the member twice. A macro that builds both names from one word does not fit, since init and message do not follow the spelling of FensilInit and FensilGetErrorMessage. The deduction relies on the members being declared with the header's aliases. That is probably so, as the present assignments compile, but it still has to be checked.

The behaviour at run time stays as it is. For "FensilInit", dlsym yields the address, and init holds it after the call, as it does now. If the module lacked "FensilGetMaxCol", dlsym would give a null pointer, EXPECT_NE would fail with that name in its message, maxCol would be null, and Load would go on to "FensilGetMaxLine". Both forms do exactly this, so one run still names every missing export.

The comment in Bind has to change, because it justifies EXPECT by the return type, and Bind now returns void. ASSERT would therefore compile, but it would return from Bind alone and not from Load, so it would look like a stop that does not happen. I keep EXPECT and give the reason that still holds, namely that Load goes on and reports each missing export. No new test is needed, because the tests that call Load already run every lookup, and their expectations stay untouched.

@@ -29,26 +29,28 @@
         // shows up in dlerror and not at its first call.
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
-        init = Bind<FensilInitFn>("FensilInit");
-        initError = Bind<FensilGetInitErrorFn>("FensilGetInitError");
-        message = Bind<FensilGetErrorMessageFn>("FensilGetErrorMessage");
-        maxEditLine = Bind<FensilGetMaxEditLineFn>("FensilGetMaxEditLine");
-        maxCol = Bind<FensilGetMaxColFn>("FensilGetMaxCol");
-        maxLine = Bind<FensilGetMaxLineFn>("FensilGetMaxLine");
-        convert = Bind<FensilKanaToBrailleFn>("FensilKanaToBraille");
-        buffer = Bind<FensilGetBrailleBufferFn>("FensilGetBrailleBuffer");
+        Bind("FensilInit", &init);
+        Bind("FensilGetInitError", &initError);
+        Bind("FensilGetErrorMessage", &message);
+        Bind("FensilGetMaxEditLine", &maxEditLine);
+        Bind("FensilGetMaxCol", &maxCol);
+        Bind("FensilGetMaxLine", &maxLine);
+        Bind("FensilKanaToBraille", &convert);
+        Bind("FensilGetBrailleBuffer", &buffer);
         // Narrow enough that ten kana make three lines, of 4, 4 and 2 cells.
         settings.nLineCells = 4;
     }
     void TearDown() override {
         if (handle) dlclose(handle);
     }
+    // Stores the export `name` in `target`, a function pointer whose type gives the signature.
     template <typename F>
-    F Bind(const char* name) {
+    void Bind(const char* name, F* target) {
         void* f = dlsym(handle, name);
-        // EXPECT and not ASSERT, as ASSERT needs a function returning void.
+        // EXPECT and not ASSERT, as ASSERT would return from Bind only and not from Load. Load
+        // goes on in any case, so one run names every missing export.
         EXPECT_NE(f, nullptr) << name;
-        return reinterpret_cast<F>(f);
+        *target = reinterpret_cast<F>(f);
     }
     int Convert(std::u16string text, int* lines) {
         // The export gets a bare pointer without a length, so the text goes into a buffer of 4096
